The connect button's subtitle, the detail line of a device and the spoken name of a region tile are each put together from several texts. When one of these texts is blank, its separator stays behind: the subtitle shows two dots with a hole between them, a device line ends or starts with a dot, and a screen reader gets an empty item between two commas. A blank text, including one made of spaces alone, should disappear from these lines along with its separator. Lines whose texts are all filled in must read exactly as they do today.

Three functions in CardLogic build one line out of several record fields. heroLook concatenates region.shortBadge(), region.city and region.endpointHost with separator between them. deviceDetailLine does the same with the upper-cased regionId and ipv4Cidr. regionAccessibleName fills a fixed pattern of four places divided by commas. All three assume that every field holds text, because the separators are written into the expression or the pattern and appear regardless of what the fields contain.

That assumption is not backed by the records. The string fields of VpnRegion and VpnDevice are plain QString members without any rule that they be filled, and a default-constructed record has them all empty. Strict decoding rejects a missing or null key, but an empty string is still a JSON string of the right type, so it probably passes. A region without a city, or a device without an IPv4 range, is therefore a value these functions can receive.

Take a region whose shortBadge() is "SG", whose city is empty and whose endpointHost is "sg1". Today heroLook produces "SG ·  · sg1", with two dots and a double space between them. With blank texts left out, the subtitle becomes "SG · sg1". For deviceDetailLine, a regionId of "sg" with an empty ipv4Cidr gives "SG · " today, with a dangling dot at the end, and should give just "SG". An empty regionId leaves the dot at the start instead, and the same rule removes it.

The spoken name suffers more, since a listener cannot see that a field is merely missing. For the same region, with a latency text of "12 ms" and a status that counts as online, regionAccessibleName returns "SG, , 12 ms, online". Depending on the screen reader, the empty item is probably a stray pause or a spoken comma. The name should be "SG, 12 ms, online". The word online or offline is always present, so this name cannot become empty even when badge and city are both blank.

I could test each field at each of the three places, but the hero subtitle alone has three optional parts, and conditions on the separators between them quickly become harder to read than the text they build. The rule is the same everywhere, so one small function next to separator in the anonymous namespace is the better home. It takes the texts in order and the divider, keeps the ones that have content and joins them. The divider has to be a parameter because the visible lines use the dot while the spoken name uses a comma and a space.

QStringList::join on its own is not enough, because it keeps empty entries and would reproduce the present result. Removing only the entries equal to an empty string would handle the plain case, but a city consisting of a space would still leave a visible hole between two dots. I therefore decide on text.trimmed().isEmpty(). The trimmed copy serves only that decision, and the original text goes into the line. A city with a stray space at its end therefore looks as it does now, and lines without blank texts do not change in any character.

The spoken name needs one extra check, because its present code uses the multi-argument arg() for a stated reason: a "%1" inside a city name must not be replaced again. Joining keeps that guarantee, since join never interprets its entries as a pattern. The comment about arg() would be false once the pattern is gone, so it has to be replaced with one that gives the reason for the new form. The order of badge, city, latency and online state stays the same, which matches what the header promises for this function.

If every text of a visible line is blank, the result is an empty string. Today the hero subtitle would be two separators in a row and the device line a single one, neither of which tells the user anything. An empty subtitle is the honest answer, and I do not want to invent a placeholder text that no caller asks for. How the QML lays out an empty subtitle still has to be checked, but it already has to cope with a default HeroButtonLook, whose subtitle is empty.

No signature changes, so the QML bindings and C++ callers stay as they are. The panel accessibility test builds its expected names by calling regionAccessibleName and deviceDetailLine itself, so its expectations follow the new rule. The typed heroLook is the only overload that needs work, since the QVariantList one hands over to it. The file's opening comment summarises what the functions do, and a sentence there should record the rule, so that the next line built from several fields follows it.

Tests should pin down a blank text at the start, in the middle and at the end of a line, a text made only of spaces, and a line with nothing left. Equally important is a fully filled region and device compared against literal strings, because that shows that the ordinary lines are untouched. A city containing "%1" belongs in the set for regionAccessibleName, since the protection against a second replacement now rests on a different mechanism.

@@ -3,7 +3,8 @@
  * to, without keeping state between calls. Records that arrive from QML as QVariant pass through
  * one exact type check, and a mismatch counts as an absent record. For the connect button, the
  * QVariantList overload unpacks the regions and hands over to the typed one, which combines the
- * label's state with the region to show.
+ * label's state with the region to show. The lines that put several texts of a region or a device
+ * side by side leave out a blank text together with its separator.
  */
 #include "CardLogic.h"
 
@@ -19,6 +20,22 @@
 constexpr double signedOutHeroOpacity = 0.52;
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Puts the texts in one line, in their order, with the divider only between texts that are there.
+// A record can hold a blank field, and a plain concatenation would then leave a divider with
+// nothing beside it. The result is empty when every text is blank.
+QString joinedTexts(const QStringList &texts, const QString &divider)
+{
+    QStringList present;
+    present.reserve(texts.size());
+    for (const QString &text : texts) {
+        // Trimming only decides whether there is something to show; the text itself goes into the
+        // line as it came.
+        if (!text.trimmed().isEmpty())
+            present.append(text);
+    }
+    return present.join(divider);
+}
 
 // Accepts only a variant that holds exactly this type. QVariant::value() alone would return a
 // default-constructed record for an empty or foreign variant, and callers could not tell that from
@@ -137,7 +154,8 @@
     look.title = label.title;
 
     const VpnRegion region = shownRegion(state, regions, selectedRegionId, selectedRegion);
-    look.subtitle = region.shortBadge() + separator + region.city + separator + region.endpointHost;
+    // A region without a city reads "badge, host" with one separator, not two around a hole.
+    look.subtitle = joinedTexts({ region.shortBadge(), region.city, region.endpointHost }, separator);
     look.orbSymbol = look.connected ? QStringLiteral("lock.shield.fill") : QStringLiteral("power");
     look.trailingSymbol
         = look.connected ? QStringLiteral("stop.circle.fill") : QStringLiteral("arrow.up.right.circle.fill");
@@ -195,7 +213,8 @@
 
 QString CardLogic::deviceDetailLine(const QString &regionId, const QString &ipv4Cidr)
 {
-    return regionId.toUpper() + separator + ipv4Cidr;
+    // With one of the two blank, the other stands alone, without a separator at its side.
+    return joinedTexts({ regionId.toUpper(), ipv4Cidr }, separator);
 }
 
 QList<VpnRegion> CardLogic::regionsFrom(const QVariantList &regions)
@@ -213,11 +232,12 @@
 
 QString CardLogic::regionAccessibleName(const VpnRegion &region)
 {
-    // The multi-argument arg() fills all places in one pass, so a "%1" inside a city name is not
-    // replaced again.
-    return QStringLiteral("%1, %2, %3, %4")
-        .arg(region.shortBadge(), region.city, latencyText(region.latencyHintMs),
-             regionOnline(region.status) ? QStringLiteral("online") : QStringLiteral("offline"));
+    const QString availability
+        = regionOnline(region.status) ? QStringLiteral("online") : QStringLiteral("offline");
+    // A blank badge or city is left out, so a screen reader gets no empty item between two commas.
+    // Joining does not read the texts as a pattern, so a "%1" inside a city name stays as it is.
+    return joinedTexts({ region.shortBadge(), region.city, latencyText(region.latencyHintMs), availability },
+                       QStringLiteral(", "));
 }
 
 int CardLogic::gridNeighbour(int current, int count, int columns, int key)
